The bootloader entry tests leave several outcomes unchecked. The outcome table never looks at the stages the operator is told about, and the scripted logger cannot lose its line, play a bootloader that already runs, or send a wake-up reply that never ends. The ready wait is tried with just one pattern of talk. Please cover an adapter pulled out during the restart command or right after it, the wait for a running bootloader, an unfinished wake-up reply, and the 3 s and 30 s limits of the ready wait. A regression there would leave an operator misinformed or waiting.

The entry has to tell apart several ways of going wrong at the moment when a logger is most vulnerable, which is while it is being restarted into its bootloader. The scripted logger is the right tool for exact timing, but today it takes only two things: whether it answers the probe, and the bytes that follow "BOOT 1". Its wake-up reply is fixed, its line never fails, and it sends nothing in response to the call that a running bootloader gets.

The outcome table has a second gap. Each row runs with a stage recorder attached, yet the checks around the written bytes, the failure and the restarted flag never read what was recorded. An entry that announced a restart to the operator and then failed with `NoBootloader` would satisfy that part of the table.

For the stages I want a rule that holds in every row instead of a full list per row. The stages start with `Communicating`, they never go backwards, and `Initializing` comes last exactly when the row expects a restart. The interface describes `Initializing` as the stage of a logger that restarts, so this follows from the contract. Whether `Entering` is reported before a `ModelChanged` or a `CutReply` result is less clear from that contract, so I leave it open instead of pinning a guess.

One extra stage check is justified for `NoReply`. `Entering` means that the logger answered, so an entry that ends without a usable answer should stop at `Communicating`. The rule takes the expected restart from the row and not from the returned entry, because the table deliberately leaves the returned flag unchecked for `NoReply`.

For the scripted logger, adding more constructor parameters would give calls with a row of unnamed values. A small `UsbScript` aggregate with defaults reads better: the defaults describe a logger that runs its firmware and is ready 1200 ms after the restart command, and each test names just what differs. The language version allows designated initializers, since the program's headers already use defaulted comparison operators.

The lost line is best tied to the number of bytes written and not to a clock time. A time would depend on how long the wake-up and the probe take, which is not what these cases are about. The port offers `onWrite` and `hangUpAt`, so the script can count bytes and let the line fail 1 ms after the chosen one. The chosen byte is then safely out, and the next byte of the restart command, due 50 ms later, fails.

The counts are easy to verify. The wake-up is 1 byte, the probe "BOOT\r\n" is 6 and the restart command "BOOT 1\r\n" is 8, so the whole exchange is 15 bytes. With a limit of 12, the port must have taken "\rBOOT\r\nBOOT " and the entry must report `Unsent`, without announcing a restart and in less than the 2000 ms pause. With a limit of 15 the command is whole, so the result must be `NotReady`, and it must come before the 5000 ms that plain silence would take.

I considered a case in which only the final line feed is lost. The logger already has its carriage return by then and may restart anyway, so it is a borderline situation that deserves its own decision. The rows I choose stop at the carriage return at the latest, where the logger certainly has no complete command. For the `Unsent` rows I also do not check the restarted flag, since the interface does not say what it holds there.

A bootloader that already runs is called with a single "B" after the wake-up. The script recognises this as the second byte written and sends its `afterCall` bytes relative to it. In the ordinary dialogue the second byte is the first one of the probe, but `afterCall` is empty there, so nothing is sent. The silent case must last at least 3000 ms and less than 5000 ms, which shows that the restart pause is not applied to a logger that was not restarted.

The second case for the running bootloader sends an 'x' at 500 ms and the ready byte at 3400 ms. Without the extension the wait would be over at about 3000 ms and the entry would fail. Because the 'x' starts the 3 s again, the wait lasts at least until 3500 ms, so the ready byte is in time and the entry succeeds.

The unfinished wake-up reply matters because a name without its carriage return may be the start of a longer one. The script sends "LOGGER GX485" and never ends the line. The link collects a line for 1750 ms and then does not call it whole, so the result must be `CutReply` with just "\r" written. The name is the detected model's own, which makes the case stricter: even a matching name is not trusted when the line is cut.

The ready wait has two limits, and the present rows only show one talk pattern of six bytes against the first. I turn the talk into a column and separate two facts that `readyAt` currently merges: when a ready byte is sent, and whether the entry gets it. With the present condition, a ready byte sent too late cannot be expressed, because any value in `readyAt` means that success is expected.

With that separation the boundaries can be tested from both sides. After the 2000 ms pause, a ready byte at 4900 ms arrives within the 3 s of silence and must be read within 52 ms. One at 5100 ms comes after the entry has given up, which must happen between 5000 and 5060 ms. With a byte every second, a ready byte at 31500 ms is accepted, while one at 32500 ms lies past the 30 s limit and the entry ends between 32000 and 32060 ms. I keep the tolerances already in use, because they reflect the polling of the wait.

One more row puts an 'x' at 1000 ms and the ready byte at 1500 ms, both inside the pause. The entry must find the ready byte behind the other one as soon as the pause ends, so its read time is expected from 2000 to 2052 ms. The two existing rows keep their times and their results, and the probe test keeps its ready byte at 1200 ms. These are all tests of present behaviour, so the program itself does not have to change.

@@ -3,12 +3,17 @@
  * checks the bytes written, their spacing, the wait for the ready byte and the outcome for each
  * logger behaviour. UsbLogger builds a DialogHarness from a possibly tweaked profile, opens a USB
  * link and clears the wire log, so what the tests read back is the entry's traffic alone.
- * ScriptedUsbLogger instead answers each line the entry sends by a script with exact reply times.
+ * ScriptedUsbLogger instead answers the entry by a UsbScript with exact reply times, which can also
+ * play a bootloader that runs already and an adapter pulled out after a given byte.
  * The helpers read times and texts out of the harness's wire log.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,16 @@
 // The stages a full restart reports, in order.
 const std::vector<EntryStage> kRestartStages = {EntryStage::Communicating, EntryStage::Entering,
                                                 EntryStage::Initializing};
+
+// What holds for the stages of every entry: they start with the wake-up and never go back, and
+// Initializing ends them just when the logger was sent its whole restart command.
+void expectStages(const std::vector<EntryStage>& stages, bool restarted)
+{
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), EntryStage::Communicating);
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+    EXPECT_EQ(stages.back() == EntryStage::Initializing, restarted);
+}
 
 // One string per write event, so a sequence sent byte by byte shows as one-character strings.
 std::vector<std::string> writeTexts(const DialogHarness& h)
@@ -184,6 +199,11 @@
         if (entry.failure != EntryFailure::NoReply) {
             EXPECT_EQ(entry.restarted, row.restarted);
         }
+        expectStages(logger.log.stages, row.restarted);
+        // Entering means that the logger answered.
+        if (row.failure == EntryFailure::NoReply) {
+            EXPECT_EQ(logger.log.stages.back(), EntryStage::Communicating);
+        }
         ASSERT_FALSE(h->ports.writes().empty());
         // On success the clock must stand at the last read, so the entry spent no time after the
         // ready byte.
@@ -200,93 +220,211 @@
     }
 }
 
-// A logger that identifies itself, answers the probe as scripted and, after
-// "BOOT 1", sends the given bytes at the given times after the restart
-// command's last byte.
+// Bytes the scripted logger sends, each with its time in ms after the command they follow.
+using TimedBytes = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
+// What a ScriptedUsbLogger answers. The defaults are a logger that runs its firmware and is ready
+// 1200 ms after the restart command.
+struct UsbScript {
+    // Sent as it stands: without a "\r" the reply line never ends.
+    std::string wakeUpReply = "TARVEK LOGGER GX485 V3.40\r\n";
+    bool answersProbe = true;
+    // Timed from the last byte of "BOOT 1\r\n".
+    TimedBytes afterRestart = {{1200, kReadyByte}};
+    // Timed from the call "B" that a bootloader already running gets after the wake-up.
+    TimedBytes afterCall = {};
+    // The adapter is pulled out 1 ms after this many bytes were written (0: never).
+    std::size_t hangUpAfterBytes = 0;
+};
+
+// A logger that answers the wake-up, the probe, the restart command and the bootloader call as
+// scripted.
 struct ScriptedUsbLogger {
-    explicit ScriptedUsbLogger(bool answersProbe, std::vector<std::pair<std::uint64_t, std::uint8_t>> afterRestart)
+    explicit ScriptedUsbLogger(const UsbScript& script)
         : d(ConnectionMode::Usb)
     {
-        // The callback captures the script by copy, so it outlives the constructor's argument.
-        d.ports.onLine = [this, answersProbe, afterRestart](const std::string& line) {
+        // The callbacks capture the script by copy, so it outlives the constructor's argument.
+        d.ports.onWrite = [this, script](const std::vector<std::uint8_t>& bytes) {
             const std::uint64_t now = d.clock.nowMs();
-            // The wake-up "\r" arrives as an empty line, answered 10 ms later with the model's
-            // name.
+            heard += bytes.size();
+            // The second byte is the call to a running bootloader, or else the probe's first one;
+            // afterCall is empty for a logger that gets the probe.
+            if (heard == 2) {
+                sendEach(script.afterCall, now);
+            }
+            if (heard == script.hangUpAfterBytes) {
+                d.ports.hangUpAt(now + 1);
+            }
+        };
+        d.ports.onLine = [this, script](const std::string& line) {
+            const std::uint64_t now = d.clock.nowMs();
+            // The wake-up "\r" arrives as an empty line, answered 10 ms later.
             if (line.empty()) {
-                d.ports.sendAt(now + 10, "TARVEK LOGGER GX485 V3.40\r\n");
-            } else if (line == "BOOT" && answersProbe) {
+                d.ports.sendAt(now + 10, script.wakeUpReply);
+            } else if (line == "BOOT" && script.answersProbe) {
                 d.ports.sendAt(now + 10, "BOOT OK\r\n");
             } else if (line == "BOOT 1") {
                 // The CR is the restart command's second-to-last byte; its LF
-                // follows 50 ms later.
-                for (const auto& [at, byte] : afterRestart) {
-                    // Each byte goes out on its own; a script time of 1200 is sent at now + 1250,
-                    // 1200 ms after the LF.
-                    d.ports.sendAt(now + 50 + at, std::string(1, static_cast<char>(byte)));
-                }
+                // follows 50 ms later. A script time of 1200 is thus sent at
+                // now + 1250.
+                sendEach(script.afterRestart, now + 50);
             }
         };
+    }
+    // Sends each byte on its own, at its time after `from`.
+    void sendEach(const TimedBytes& timed, std::uint64_t from)
+    {
+        for (const auto& [at, byte] : timed) {
+            d.ports.sendAt(from + at, std::string(1, static_cast<char>(byte)));
+        }
     }
     BootloaderEntry enter()
     {
         // The link is opened here, after the script is in place; without one the entry is not run
         // and NoReply is returned.
         auto link = openModeLink(d.ports, d.clock, d.devices, ConnectionMode::Usb);
-        return link ? enterLoggerBootloader(*link, d.clock, kGx485Code, {})
+        return link ? enterLoggerBootloader(*link, d.clock, kGx485Code, log.recorder())
                     : BootloaderEntry{EntryFailure::NoReply, false, {}};
     }
     ScriptedDialog d;
+    StageLog log;
+    // Bytes written to the logger so far.
+    std::size_t heard = 0;
 };
 
 TEST(LoggerBootloaderSession, ProbeWithoutReplyCountsAsBootloaderPresent)
 {
     // The unanswered probe still leads to "BOOT 1", and the ready byte 1200 ms later completes the
     // entry.
-    ScriptedUsbLogger logger(false, {{1200, kReadyByte}});
+    ScriptedUsbLogger logger(UsbScript{.answersProbe = false, .afterRestart = {{1200, kReadyByte}}});
     const BootloaderEntry entry = logger.enter();
 
     EXPECT_EQ(logger.d.ports.written(), "\rBOOT\r\nBOOT 1\r\n");
     EXPECT_TRUE(entry.ready());
 }
 
-TEST(LoggerBootloaderSession, OtherBytesExtendTheReadyWait)
-{
-    // Bytes 1 s apart for 6 s: each one restarts the 3 s wait.
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> talk;
-    // The 'x' bytes land 3000 to 8000 ms after the restart command, so the 3 s wait, restarted by
-    // the last one, would end at 11000.
-    for (std::uint64_t s = 1; s <= 6; ++s) {
-        talk.emplace_back(2000 + s * 1000, 'x');
-    }
+TEST(LoggerBootloaderSession, WakeUpReplyThatNeverEndsIsCut)
+{
+    // The name is the detected model's, but without the carriage return it may be the start of a
+    // longer one, so the logger is not called.
+    ScriptedUsbLogger logger(UsbScript{.wakeUpReply = "LOGGER GX485"});
+    const BootloaderEntry entry = logger.enter();
+
+    EXPECT_EQ(logger.d.ports.written(), "\r");
+    EXPECT_EQ(entry.failure, EntryFailure::CutReply);
+    EXPECT_LE(logger.d.clock.nowMs() - logger.d.ports.lastWriteMs(), 2500U);
+    expectStages(logger.log.stages, false);
+}
+
+TEST(LoggerBootloaderSession, AdapterPulledOutAroundTheRestart)
+{
     struct Row {
         const char* name;
+        std::size_t bytesOut; // written before the line fails, wake-up and probe included
+        EntryFailure failure;
+        bool commandWhole;
+        std::uint64_t endBefore; // after the last byte written
+    };
+    // A cut command ends the entry without the 2 s pause; after a whole one the dead line must not
+    // cost the 3 s of silence on top of the pause.
+    const Row rows[] = {
+        {"after the command's first byte", 8, EntryFailure::Unsent, false, 2000},
+        {"before the command's number", 12, EntryFailure::Unsent, false, 2000},
+        {"before the command's carriage return", 13, EntryFailure::Unsent, false, 2000},
+        {"after the whole command", 15, EntryFailure::NotReady, true, 2000 + 3000},
+    };
+    const std::string whole = "\rBOOT\r\nBOOT 1\r\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedUsbLogger logger(UsbScript{.hangUpAfterBytes = row.bytesOut});
+        const BootloaderEntry entry = logger.enter();
+
+        EXPECT_EQ(logger.d.ports.written(), whole.substr(0, row.bytesOut));
+        EXPECT_EQ(entry.failure, row.failure);
+        EXPECT_LT(logger.d.clock.nowMs() - logger.d.ports.lastWriteMs(), row.endBefore);
+        expectStages(logger.log.stages, row.commandWhole);
+    }
+}
+
+TEST(LoggerBootloaderSession, RunningBootloaderIsAwaitedWithoutTheRestartPause)
+{
+    struct Row {
+        const char* name;
+        TimedBytes afterCall;
+        EntryFailure failure;
+        std::uint64_t endFrom; // after the call
+        std::uint64_t endBefore;
+    };
+    const Row rows[] = {
+        {"silence", {}, EntryFailure::NotReady, 3000, 2000 + 3000},
+        // The 'x' restarts the 3 s, so a ready byte 3400 ms after the call is in time.
+        {"another byte, then the ready byte", {{500, 'x'}, {3400, kReadyByte}}, EntryFailure::None, 3400, 3400 + 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedUsbLogger logger(
+            UsbScript{.wakeUpReply = "LOGGER GX485 BOOTLOADER\r\n", .afterCall = row.afterCall});
+        const BootloaderEntry entry = logger.enter();
+
+        EXPECT_EQ(logger.d.ports.written(), "\rB");
+        EXPECT_EQ(entry.failure, row.failure);
+        EXPECT_FALSE(entry.restarted);
+        const std::uint64_t elapsed = logger.d.clock.nowMs() - logger.d.ports.lastWriteMs();
+        EXPECT_GE(elapsed, row.endFrom);
+        EXPECT_LT(elapsed, row.endBefore);
+        expectStages(logger.log.stages, false);
+    }
+}
+
+TEST(LoggerBootloaderSession, OtherBytesExtendTheReadyWait)
+{
+    // Bytes 1 s apart, the first 1 s after the 2 s pause: each one restarts the 3 s wait.
+    const auto talkFor = [](std::uint64_t seconds) {
+        TimedBytes talk;
+        for (std::uint64_t s = 1; s <= seconds; ++s) {
+            talk.emplace_back(2000 + s * 1000, 'x');
+        }
+        return talk;
+    };
+    struct Row {
+        const char* name;
+        TimedBytes talk;
         std::optional<std::uint64_t> readyAt; // after the restart command
+        bool ready;                           // the ready byte comes in time
         std::uint64_t endFrom;                // end of the wait, after the restart command
         std::uint64_t endTo;
     };
     const Row rows[] = {
-        {"ready byte after the talk", 2000 + 8500, 2000 + 8500, 2000 + 8500 + 52},
-        {"silence after the talk", std::nullopt, 2000 + 6000 + 3000, 2000 + 6000 + 3000 + 60},
+        {"ready byte after the talk", talkFor(6), 2000 + 8500, true, 2000 + 8500, 2000 + 8500 + 52},
+        {"silence after the talk", talkFor(6), std::nullopt, false, 2000 + 6000 + 3000, 2000 + 6000 + 3000 + 60},
+        {"talk and ready byte during the pause", {{1000, 'x'}}, 1500, true, 2000, 2000 + 52},
+        {"ready byte just within the 3 s", {}, 2000 + 2900, true, 2000 + 2900, 2000 + 2900 + 52},
+        {"ready byte just after the 3 s", {}, 2000 + 3100, false, 2000 + 3000, 2000 + 3000 + 60},
+        // However often the talk restarts the 3 s, the wait ends after 30 s in all.
+        {"ready byte just within the 30 s", talkFor(40), 2000 + 29500, true, 2000 + 29500, 2000 + 29500 + 52},
+        {"ready byte just after the 30 s", talkFor(40), 2000 + 30500, false, 2000 + 30000, 2000 + 30000 + 60},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto script = talk;
+        TimedBytes script = row.talk;
         if (row.readyAt) {
             script.emplace_back(*row.readyAt, kReadyByte);
         }
-        ScriptedUsbLogger logger(true, script);
+        ScriptedUsbLogger logger(UsbScript{.afterRestart = script});
         const BootloaderEntry entry = logger.enter();
 
         ASSERT_EQ(logger.d.ports.written(), "\rBOOT\r\nBOOT 1\r\n");
         const auto& read = logger.d.ports.bytesRead();
         ASSERT_FALSE(read.empty());
+        expectStages(logger.log.stages, true);
         const std::uint64_t restartEnd = logger.d.ports.lastWriteMs();
-        // With a ready byte the end is when it was read; otherwise it is where the clock stopped.
-        const std::uint64_t end = row.readyAt ? read.back().first : logger.d.clock.nowMs();
+        // With a ready byte in time the end is when it was read; otherwise it is where the clock
+        // stopped.
+        const std::uint64_t end = row.ready ? read.back().first : logger.d.clock.nowMs();
         EXPECT_GE(end - restartEnd, row.endFrom);
         EXPECT_LE(end - restartEnd, row.endTo);
-        EXPECT_EQ(entry.ready(), row.readyAt.has_value());
-        if (row.readyAt) {
+        EXPECT_EQ(entry.ready(), row.ready);
+        if (row.ready) {
             EXPECT_EQ(read.back().second, kReadyByte);
         } else {
             EXPECT_EQ(entry.failure, EntryFailure::NotReady);
